When a check in the text bitmap, erosion or resolution tests fails, the output often does not say what went wrong. A wrong glyph is reported as separate byte mismatches, a wrong raster as two lists of numbers, and a missing log line without the log. Line ends in a sample text reach the terminal raw. A bitmap that is missing or too small can even crash the test program instead of failing the test. Make these failures show the place and the content that differ, without loosening any check, so that a regression can be understood from the test output.

These tests check the right things, but several of them report a failure badly. Some go on after a failed precondition and touch memory that may not be there. I want a failing run to explain itself, and I want a wrong bitmap to end in a GoogleTest failure, not in a crash that hides the remaining results.

ExpectLine is the main case. It compares one byte of the image with one byte of the font per iteration, so a single wrong glyph can give up to sixteen separate failures. Each failure prints two uint8_t values with the line, the character and the row. To see that a glyph is shifted by one pixel or swapped for another one, I would have to convert those bytes to bits by hand and stack them.

ExpectLine also reads rows 2 + 16 * line to 17 + 16 * line without asking whether the image has them. Suppose CreateTextBitmapBW returned 36 rows for "ab\r\n\r\nc" instead of 52. The call for line 2 starts at row 34 and reads up to row 49, so it calls constScanLine for rows past the end. That is undefined behaviour, and it may pass, fail or crash depending on what lies behind the buffer.

The new ExpectLine therefore checks the size first. In the same example it compares 50 with 36, fails with a remark that there is no room for line 2, and returns before any read. It also requires bytesPerLine to cover the number of codes, because the byte column is the character index. I use ASSERT_LE here, which is allowed because the function returns void. It leaves only ExpectLine and not the calling test, so the caller still goes on to its other lines.

When the size is right, ExpectLine collects the sixteen bytes of a cell and compares them with the font glyph in one memcmp. The condition is as strict as before, since any differing byte makes the result nonzero. The failure message now carries the code and both glyphs side by side, with # for a set bit and an arrow at each differing row. A row of 0x18 that was expected as 0x3C appears as ..####.. next to ...##..., which is readable at once.

I build the pictures with 0x80 >> x and not with mask_byte_bits. That table is declared in the header under test, and a fault in it should not distort the output that explains a failure. The header fixes the leftmost pixel as the most significant bit, so the shift is the right rule.

The five-character test has the same problem in its own loops. It checks the height and the stride with EXPECT_EQ and then reads rows 18 and 19 and byte columns up to 7 whatever the result was. I make these two checks fatal, since the loops after them depend on them. The width check can stay nonfatal, because the loops index by row and byte. The zero checks get the row and the byte column in their messages; today the first one prints only r and the padding one prints nothing. The colour table is also indexed at 1 without a check that it has two entries, so I ask for at least two first. The existing white check already needs that entry, so this demands nothing new of a correct image.

In the test for line ends, the trace is the raw sample text. For "a\rb" a terminal returns to the start of the line at the carriage return, so the b overwrites the beginning of the trace, and the samples with line feeds break it over several lines. The reader then cannot tell which sample failed, although the difference between CR LF, CR and LF is the point of the test. Passing a std::string to testing::PrintToString gives a quoted form with escapes, so this sample appears as "a\rb". The conversion to std::string matters, because for a plain pointer GoogleTest would print the address as well.

The same test then creates the bitmap for "ab\r\n\r\nc" once more and dereferences it without a check. The header says that the result is null for an empty text or when memory runs out, so a null pointer is a documented outcome. An ASSERT_TRUE before the first ExpectLine turns that into an ordinary failure.

For the random rasters, the vector comparison prints both vectors, and GoogleTest prints only the first 32 elements of a container. At width 67 the stride is at least 9 and there are at least 5 rows, so the raster has 45 bytes or more and the difference may lie behind the cut. The message names the width but not the row count or the stride, which come from the generator. I keep the comparison and add the differing pixels. With a stride of 3, a difference in byte 7 at bit 2 is reported as x 10 y 2, followed by whether the filtered raster has it set or clear. The list stops after ten pixels and ends with the full count, so a completely wrong raster does not flood the output. The dimensions go into a SCOPED_TRACE, so a FilterBitmap call that returns false is explained by them too.

In the test of refused rasters, the bytes are compared only after all the calls, in a loop without any message. If the call with -1 rows cleared the first byte, today's output would say that some byte is 0 and not 0xFF, with neither the index nor the call. Comparing after each call that receives the buffer names the first call that changed it, and the pixel list would show x 0 to x 7 at y 0 as clear. Later comparisons would fail as well in that case, but the first one identifies the culprit. The final state is still compared in full, so the existing check remains. An all-set raster has no pixel that the erosion rule would clear, so this check guards against stray writes and not against a wrongly applied erosion. I leave the fill value alone, because the subject here is the reporting.

Both log checks search the result of log.Text() inside the expectation. When the text is missing, the output shows only two equal npos values. An empty log and a log with a different resolution look the same, yet they point to different faults: nothing was sent, or the wrong number was computed. Text() empties the socket's queue, so calling it a second time for the message would return only what arrived in between. I store the result in a local variable, search that and print it through PrintToString, which also makes the trailing line feed in "new_dpi = 400.000000\n" visible.

I considered moving the two log checks into a shared function, but then a failure would carry the line number of that function and not of the check. With two places the repetition is cheap. The pixel list is different, since it contains real logic and serves two of the erosion tests, so it belongs in one function beside the glyph pictures. I include <string> directly, because the file now uses std::string in its own signatures and should not depend on LogCapture.h for it.

No production behaviour is involved, and no expected value changes. A correct program should pass exactly as before: the size checks follow from values that the tests already demand, and an unchanged raster at the end of the refusal test implies that it was unchanged in between, unless a call restored it. To verify the messages themselves, I would temporarily alter an expected code, a reference raster and a log text, and read the output for each. A permanent test of the failure texts would cost more than it protects.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,52 @@
     return im.constScanLine(r)[j];
 }
 
+// Two glyphs side by side, one text line per row: the one wanted, then the one
+// found. '#' is a set bit; "<-" marks the rows that differ.
+std::string GlyphPictures(const uint8_t* wanted, const uint8_t* found) {
+    std::string out;
+    for (int r = 0; r < 16; ++r) {
+        for (const uint8_t bits : {wanted[r], found[r]}) {
+            for (int x = 0; x < 8; ++x)
+                out += (bits & (0x80 >> x)) ? '#' : '.';
+            out += ' ';
+        }
+        out += wanted[r] == found[r] ? "\n" : "<-\n";
+    }
+    return out;
+}
+
+// The pixels in which two rasters of equal size differ: the first ten by place
+// with the state found, then how many there are.
+std::string PixelDifferences(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                             int stride) {
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (int b = 0; b < 8; ++b) {
+            const int mask = 0x80 >> b;
+            if (!((found[i] ^ wanted[i]) & mask) || ++count > 10)
+                continue;
+            out += "x " + std::to_string(int(i) % stride * 8 + b);
+            out += " y " + std::to_string(int(i) / stride);
+            out += (found[i] & mask) ? " is set\n" : " is clear\n";
+        }
+    return out + std::to_string(count) + " pixels differ";
+}
+
 void ExpectLine(const QImage& im, int line, const std::vector<int>& codes) {
-    for (size_t j = 0; j < codes.size(); ++j)
+    const int top = 2 + 16 * line;
+    // Too small a bitmap is reported here; its missing rows must not be read.
+    ASSERT_LE(top + 16, im.height()) << "no room for line " << line;
+    ASSERT_LE(int(codes.size()), im.bytesPerLine()) << "rows too short for line " << line;
+    for (size_t j = 0; j < codes.size(); ++j) {
+        uint8_t found[16];
         for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(ByteAt(im, 2 + 16 * line + r, int(j)), Glyph(codes[j])[r])
-                << "line " << line << " char " << j << " row " << r;
+            found[r] = ByteAt(im, top + r, int(j));
+        EXPECT_EQ(0, std::memcmp(found, Glyph(codes[j]), 16))
+            << "line " << line << " char " << j << " code " << codes[j] << "\nwanted   found\n"
+            << GlyphPictures(Glyph(codes[j]), found);
+    }
 }
 
 TEST(TextBitmaps, SingleLineOfFiveCharacters) {
@@ -30,16 +72,18 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(im->format(), QImage::Format_Mono);
     EXPECT_EQ(im->width(), 40);
-    EXPECT_EQ(im->height(), 20);
-    EXPECT_EQ(im->bytesPerLine(), 8);
+    // The loops below read by these two sizes.
+    ASSERT_EQ(im->height(), 20);
+    ASSERT_EQ(im->bytesPerLine(), 8);
     ExpectLine(*im, 0, {'H', 'e', 'l', 'l', 'o'});
     for (int r : {0, 1, 18, 19})
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(ByteAt(*im, r, j), 0) << r;
+            EXPECT_EQ(ByteAt(*im, r, j), 0) << "margin row " << r << " byte " << j;
     for (int r = 2; r < 18; ++r)
         for (int j = 5; j < 8; ++j)
-            EXPECT_EQ(ByteAt(*im, r, j), 0); // padding of the stride
+            EXPECT_EQ(ByteAt(*im, r, j), 0) << "stride padding, row " << r << " byte " << j;
     // Set bits show white.
+    ASSERT_GE(im->colorTable().size(), 2);
     EXPECT_EQ(im->colorTable()[1], qRgb(255, 255, 255));
 }
 
@@ -54,13 +98,15 @@
         {"x\r\n", 1, 8},        {"\nx", 2, 8},        {"abcd\r\n\n\r\n", 3, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the line ends can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto im = CreateTextBitmapBW(c.text);
         ASSERT_TRUE(im);
         EXPECT_EQ(im->height(), 16 * c.lines + 4);
         EXPECT_EQ(im->width(), c.width);
     }
     auto im = CreateTextBitmapBW("ab\r\n\r\nc");
+    ASSERT_TRUE(im);
     ExpectLine(*im, 0, {'a', 'b'});
     ExpectLine(*im, 1, {0, 0});
     ExpectLine(*im, 2, {'c', 0});
@@ -138,8 +184,10 @@
         for (auto& b : raster)
             b = uint8_t(rng() | rng()); // dense, so some pixels survive
         const auto expect = ErodeReference(raster, width, rows, stride);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " rows " << rows << " stride " << stride);
         ASSERT_TRUE(FilterBitmap(width, rows, stride, raster.data()));
-        EXPECT_EQ(raster, expect) << "width " << width;
+        EXPECT_EQ(raster, expect) << PixelDifferences(raster, expect, stride);
     }
 }
 
@@ -165,14 +213,23 @@
 
 TEST(TextBitmaps, ErosionRefusesBadRasters) {
     meridal::test::LogCapture log;
-    std::vector<uint8_t> r(4 * 10, 0xFF);
+    const std::vector<uint8_t> before(4 * 10, 0xFF);
+    std::vector<uint8_t> r = before;
+    // Asked after each call, so that the first failure names the one that wrote.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(r, before) << "after the call with " << call << "\n"
+                             << PixelDifferences(r, before, 4);
+    };
     EXPECT_FALSE(FilterBitmap(10, 10, 4, nullptr));
     EXPECT_FALSE(FilterBitmap(40, 10, 4, r.data())); // wider than its rows
+    expectUnchanged("width 40");
     EXPECT_FALSE(FilterBitmap(8, -1, 4, r.data()));
+    expectUnchanged("-1 rows");
     EXPECT_TRUE(FilterBitmap(4, 10, 4, r.data())); // too narrow: nothing to do
-    for (uint8_t b : r)
-        EXPECT_EQ(b, 0xFF);
-    EXPECT_NE(log.Text().find("FilterBitmap"), std::string::npos);
+    expectUnchanged("width 4");
+    const std::string text = log.Text(); // empties the queue, so read it once
+    EXPECT_NE(text.find("FilterBitmap"), std::string::npos)
+        << "the log holds " << testing::PrintToString(text);
 }
 
 meridal::MemoryFacts g_facts;
@@ -198,7 +255,9 @@
         EXPECT_EQ(CalcMaxDPI(10000.0, 1000, 750), 750);
         EXPECT_EQ(CalcMaxDPI(4, 50.0, 50.0, 1000, 100), 400); // 4 layers of 50 x 50 inches
     }
-    EXPECT_NE(log.Text().find("new_dpi = 400.000000\n"), std::string::npos);
+    const std::string text = log.Text(); // empties the queue, so read it once
+    EXPECT_NE(text.find("new_dpi = 400.000000\n"), std::string::npos)
+        << "the log holds " << testing::PrintToString(text);
     {
         // Held memory counts one and a half times: 1e9 - 1.5 * 5e8 = 2.5e8,
         // then 60 %: 1.5e8. Need at 1000 dpi for 100 sq in: 2.4e8.
